When CompareWithReference finds a mismatch and is given a failure directory, it leaves the shot and the reference there, but nothing that shows where the two differ. The reason gives only a count and a mean, so a shifted edge or a slight change of brightness has to be found by eye. For pictures of equal size, we want a third file next to those two, name-diff.png, which tells apart pixels that are off, pixels that differ within the tolerance and pixels that are equal. A leftover one must not survive a size mismatch. Verdicts and reason texts stay as they are.

On a mismatch, CompareWithReference gives me two numbers and two files. The numbers are the count of off pixels and the mean difference. The files are the shot and the reference, copied into failDir as name-actual.png and name-expected.png. The position of the differences is known inside the loop for a moment, because the loop visits the pixels by index, but only off and sum survive it.

That is awkward because of what the function tolerates. A sprite drawn one pixel to the side can exceed the count limit while the two pictures look the same at a glance. The mean limit is worse in this respect: a picture that is 3 too bright in every channel fails with no pixel off at all, so the reason reports 0 pixels off and the eye sees nothing in the two files either.

What helps is a picture of the same size in which the position of each difference is visible. I want three classes in it. Pixels over the limit become red, pixels that differ but stay within the limit become blue, and equal pixels become a pale grey taken from the reference, so that the scene stays recognisable behind the marks. With only two classes, the brightness case would give a picture without a single mark, and that is the case where the marks are needed most.

The grey has to stay out of the way of the two colours. I add a twelfth of the sum of the three channels to 192, which maps black to 192 and white to 255. Red and blue stand out against that whole range, and the outlines of the reference are still readable.

The marks must agree with the verdict. If the painting code had its own copy of the channel loop and its own 48, the two could drift apart, and a picture might show a different number of red pixels than the reason states. So I move the work for one pixel into DifferenceAt, which returns the worst channel difference and the sum of the three, and I give the limit a name, kOffLimit. The counting loop and MarkDifferences both use them.

The arithmetic of the verdict does not change through this. The counting loop still adds one to off when the worst channel exceeds 48, and sum still receives the three channel differences of each pixel, only as one integer instead of three. They are small whole numbers, which a double adds exactly at any realistic picture size, so the mean is the same value as before.

I considered filling the marked picture inside the counting loop, which would save a second pass. However, most comparisons should match, and those would then allocate and paint a picture that nobody needs. Painting after the mismatch is certain, and only when failDir is set, keeps the matching path as cheap as it is now. The second pass costs little next to decoding two PNG files.

Take a reference pixel of (100, 100, 100). If the shot has (148, 100, 100), the worst difference is 48, so the present loop does not count the pixel, and the new one does not either; in the marked picture it is blue. If the shot has (149, 100, 100), the worst difference is 49, the pixel is counted in both versions, and it is red. If the shot has the same (100, 100, 100), the pixel becomes grey 217, which is 192 plus 300 / 12.

For a whole picture, take 2 x 2 pixels where one pixel is black in the reference and white in the shot, and the other three are equal. Then off is 1 and n is 4, and 1 * 200 is greater than 4, so it fails. The mean is 765 / 12, and the reason says 1 of 4 pixels off, mean difference 63.75. That text is the same under the new lines, but the failure directory now also holds a 2 x 2 picture with one red pixel and three grey ones.

When the sizes differ, there is no sensible counterpart for each pixel, and DifferenceAt would pair the wrong positions or read past the end of the smaller buffer. I therefore keep the result of the size check in sameSize and paint only when it is true. The reason already names both sizes in that case, which says more than a picture of shifted rows would.

This leaves the problem of old files. The two copies overwrite whatever an earlier run left, but a size mismatch writes no marked picture, so one from an earlier failure would lie beside newer files and mislead the reader. I remove name-diff.png before deciding whether to write a new one. This also covers a write that fails, because then no marked picture is there instead of an outdated one. If the file does not exist, fs::remove with an error code simply does nothing.

Errors at this stage are ignored today so that a failed copy cannot hide the mismatch, and the new file follows the same rule. The result of WritePicture is not checked, and the comment above these lines has to mention the marked picture as well. WritePicture can be used as it is, because MarkDifferences returns an RGB picture with three channels and exactly as many bytes as the reference.

I leave the reason text alone, although it could mention the third file. Tests print or examine that string, and some probably look for parts of it. The text already names the directory, and the new file sorts right beside the other two there under the same prefix. The boss fixture passes the directory that holds its shots as failDir too, but its shots are called name.png, so the suffix keeps them apart just as it does for the existing copies.

A test should compare a small shot with a reference so that it contains one pixel that differs by 49, one that differs by 48 and one that is equal, then read name-diff.png and expect red, blue and grey at those positions. A second one should brighten every channel by 3 and expect only blue. A third should put an old name-diff.png into the directory, compare pictures of different sizes and expect the file to be gone. With an empty failDir, the reason should come back without the part in parentheses, as it does now.

@@ -3,7 +3,8 @@
  * stored reference. In each read the header comes first, then the wanted pixel format is set, and
  * libpng converts to it while decoding. CompareWithReference loads both files as RGB through
  * ReadPicture, counts strongly differing pixels and averages the differences, and returns the
- * reason for a mismatch as text.
+ * reason for a mismatch as text. Given a directory for failures, it also leaves both files there,
+ * and for files of equal size a picture that marks where they differ.
  */
 #include "testsupport/picture.h"
 
@@ -94,6 +95,56 @@
   return png_image_write_to_file(&img, file.c_str(), 0, argb.data(), w * 4, nullptr) != 0;
 }
 
+namespace {
+
+// The worst channel decides for the pixel: a difference of 48 still passes, 49 counts it as off.
+constexpr int kOffLimit = 48;
+
+struct PixelDifference {
+  int worst = 0;  // the largest difference of a channel
+  int sum = 0;    // the differences of the three channels together
+};
+
+// Pixel i of two RGB pictures of the same size, counted row by row from the top left.
+PixelDifference DifferenceAt(const Picture& want, const Picture& shot, size_t i) {
+  PixelDifference d;
+  for (int c = 0; c < 3; ++c) {
+    const int channel = std::abs(int(want.bytes[i * 3 + c]) - int(shot.bytes[i * 3 + c]));
+    d.worst = std::max(d.worst, channel);
+    d.sum += channel;
+  }
+  return d;
+}
+
+// An RGB picture of where two RGB pictures of the same size differ: red where a pixel is off, blue
+// where it differs within the limit, and a pale grey copy of the reference where both are equal.
+// Blue is there for a mismatch by the mean alone, which has few red pixels or none.
+Picture MarkDifferences(const Picture& want, const Picture& shot) {
+  static constexpr uint8_t kOffColour[3] = {255, 0, 0};
+  static constexpr uint8_t kWithinColour[3] = {0, 0, 255};
+  Picture marked;
+  marked.width = want.width;
+  marked.height = want.height;
+  marked.channels = 3;
+  marked.bytes.resize(want.bytes.size());
+  const size_t n = size_t(want.width) * want.height;
+  for (size_t i = 0; i < n; ++i) {
+    const int worst = DifferenceAt(want, shot, i).worst;
+    uint8_t* to = &marked.bytes[i * 3];
+    if (worst == 0) {
+      // Black becomes 192 and white 255, so the scene stays readable and the marks stand out.
+      const uint8_t* from = &want.bytes[i * 3];
+      std::fill(to, to + 3, uint8_t(192 + (from[0] + from[1] + from[2]) / 12));
+    } else {
+      const uint8_t* colour = worst > kOffLimit ? kOffColour : kWithinColour;
+      std::copy(colour, colour + 3, to);
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 std::string CompareWithReference(const fs::path& shotPath, const fs::path& refDir,
                                  const std::string& name, const fs::path& failDir,
                                  const char* renewVariable) {
@@ -109,7 +160,8 @@
   if (!ReadPicture(shotPath, &shot)) return "no screenshot " + shotPath.string();
   if (!ReadPicture(ref, &want)) return "no reference " + ref.string();
   char why[256];
-  if (shot.width != want.width || shot.height != want.height) {
+  const bool sameSize = shot.width == want.width && shot.height == want.height;
+  if (!sameSize) {
     snprintf(why, sizeof why, "%s: %d x %d, the reference is %d x %d", name.c_str(), shot.width,
              shot.height, want.width, want.height);
   } else {
@@ -117,29 +169,29 @@
     double sum = 0;
     const size_t n = size_t(want.width) * want.height;
     for (size_t i = 0; i < n; ++i) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        int d = std::abs(int(want.bytes[i * 3 + c]) - int(shot.bytes[i * 3 + c]));
-        worst = std::max(worst, d);
-        sum += d;
-      }
-      // The worst channel decides for the pixel: a difference of 48 still passes, 49 counts it as
-      // off.
-      off += worst > 48;
+      const PixelDifference d = DifferenceAt(want, shot, i);
+      off += d.worst > kOffLimit;
+      sum += d.sum;
     }
     double mean = sum / (3.0 * n);
     // off * 200 <= n is the 0.5 % limit in whole numbers: 640 x 480 has 307200 pixels, so 1536 may
     // be off. The mean catches what the count can't: a picture 3 too bright in every channel has
-    // no pixel off, but its mean of 3.0 fails.
+    // no pixel off, but its mean of 3.0 fails. MarkDifferences shows such pixels in blue.
     if (off * 200 <= n && mean <= 2.0) return "";
     snprintf(why, sizeof why, "%s: %zu of %zu pixels off, mean difference %.2f", name.c_str(), off,
              n, mean);
   }
   if (failDir.empty()) return why;
-  // Errors from here on are ignored, so a failed copy never hides the mismatch itself.
+  // Errors from here on are ignored, so a failed copy or a marked picture that cannot be written
+  // never hides the mismatch itself.
   fs::create_directories(failDir, ec);
   fs::copy_file(shotPath, failDir / (name + "-actual.png"), fs::copy_options::overwrite_existing, ec);
   fs::copy_file(ref, failDir / (name + "-expected.png"), fs::copy_options::overwrite_existing, ec);
+  // Pictures of different sizes get no marks. The old file goes first in any case, so that one from
+  // an earlier run never lies beside the new copies.
+  const fs::path diff = failDir / (name + "-diff.png");
+  fs::remove(diff, ec);
+  if (sameSize) WritePicture(diff, MarkDifferences(want, shot));
   return std::string(why) + " (" + name + "-actual.png and -expected.png are in " +
          failDir.string() + ")";
 }
